When `fromUtf8` refuses a text, its exception gives only a byte offset: "text is not UTF-8 (byte 4)". A stray continuation byte, a sequence cut short, an overlong form and an encoded surrogate all read alike, although they point to different mistakes in whatever produced the text. Please make the message also say what is wrong at that offset, and where the broken sequence began if the offset is not its start. Keep the exception type, the reported offset and the present wording up to the offset. The text may be a password, so the message must not quote its bytes.

`fromUtf8` is the strict direction of the conversion, and it sends every refusal through `notUtf8`. That function takes an offset and throws `std::invalid_argument` with the text "text is not UTF-8 (byte N)". Four different checks call it, and each check knows exactly which rule was broken when it does so. None of that knowledge reaches the exception, because the offset is the only parameter.

The loss matters because the rules fail for different reasons. A sequence cut off by the end of the text usually means that someone split a buffer in the wrong place. An ASCII byte in the middle of a sequence often means Latin-1 text that was never converted. An encoded surrogate suggests a producer that converted each half of a pair on its own. Whoever reads the message today has to find the original bytes and decode them by hand to tell these cases apart.

The continuation check is the most awkward one, since it reports `i + k`, the offset of the byte that should have been a continuation byte. Take the text "caf\xE9 au lait", where 0xE9 is a Latin-1 letter at offset 3. The decoder reads 0xE9 as the lead of a 3-byte sequence, finds the space at offset 4 and throws "text is not UTF-8 (byte 4)". The reader is sent to a harmless space, while the real mistake is one byte earlier.

I keep that offset as it is, because the comment beside the check states it as a deliberate rule and code elsewhere may rely on it. Instead, the message names the start of the sequence as well. For the same text it becomes "text is not UTF-8 (byte 4): an ASCII byte where the 3-byte sequence from byte 3 needs a continuation byte". Both positions are there, and the mention of an ASCII byte already hints at a single-byte encoding.

The simplest way to carry this is a second parameter on `notUtf8`, a reason that is appended after the offset. The message then still begins with the same words and the same number, so a person or a search that knows the old start still finds it. The alternative is an exception class of its own with fields for offset and reason. That would need a declaration in the header to be of any use, and callers are only promised `std::invalid_argument`, so plain text in the existing type is enough.

It is tempting to print the offending byte in hexadecimal, but I decide against it. The header says that the input can be a statement, a password or a path, and an exception message can easily end up in a log. Offsets, sequence lengths and the kind of byte are enough to recognise the mistake without repeating any of the content. I write this down in a comment above `fromUtf8`, because the next person to improve the message will probably have the same idea.

Two checks need to name a byte, the one for a bad lead and the one for a missing continuation, so a small function `byteKind` serves both. It distinguishes ASCII bytes, continuation bytes, lead bytes and bytes from 0xF8 upwards, which UTF-8 never uses. The bytes 0xF5 to 0xF7 need a word of explanation. The decoder takes them as leads of 4-byte sequences and refuses the result later, so `byteKind` calls them lead bytes too, in line with how the decoder treats them.

The final check joins three faults in one condition: a value below `minimum`, a surrogate, and a value above 0x10FFFF. I leave the condition alone and let a second function, `codePointFault`, work out which part applied. The order matters there. The bytes F0 8D A0 80 decode to 0xD800, which is a surrogate, but they also use four bytes where three would do. Calling that an overlong form is the better answer, since the encoding is wrong whatever the value is. High and low surrogates get separate names, because a high one alone and a low one alone point to different halves of a split pair.

A concrete case for this check is the pair of bytes C0 80, which some programs write for a zero character. It decodes to 0 with a `minimum` of 0x80, and today it yields "text is not UTF-8 (byte 0)". With the reason it yields "text is not UTF-8 (byte 0): the 2-byte sequence is an overlong form".

The truncation check runs before the continuation bytes are examined, so its message must not claim too much. For "caf\xE9" the sequence starts at offset 3, needs 3 bytes and has 1, and the message says "the sequence needs 3 bytes, but the text ends after 1". If the text were E2 followed by a letter, the letter would be wrong as well, yet the statement that 2 bytes are present and 3 are needed would still be true. I therefore only count the remaining bytes and do not describe them.

Valid text pays nothing for this. The strings are built in the argument lists of calls that run only after a check has failed, and the conditions themselves do not change, so the same inputs are accepted and refused as before. The ODBC code and the settings codec both call `fromUtf8` and need no change to compile. The visible difference is a longer `what()`, so it is still worth checking that neither of them compares the whole message. The comment at the top of the source also has to mention the reason now.

The present tests expect `std::invalid_argument` for bad input, and that continues to hold. A useful new test would compare `what()` for one input per fault: a stray continuation byte, a byte such as 0xFF, a cut-off sequence, a broken sequence after some valid text, an overlong form, each kind of surrogate, and a value past U+10FFFF. The broken sequence should not start at offset 0, so that the test tells the two offsets apart. The bytes F0 8D A0 80 deserve a case as well, because they pin down that an overlong form is named before a surrogate.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 with surrogate pairs. fromUtf8 is strict and throws
- * std::invalid_argument naming the offset of the offending byte. toUtf8 never throws and puts
- * U+FFFD in place of any surrogate without its partner, so only the UTF-8 side refuses bad input.
+ * std::invalid_argument naming the offset of the offending byte and what is wrong there. toUtf8
+ * never throws and puts U+FFFD in place of any surrogate without its partner, so only the UTF-8
+ * side refuses bad input.
  */
 #include "text/utf16.h"
 
@@ -34,13 +35,45 @@
     }
 }
 
-[[noreturn]] void notUtf8(std::size_t offset)
+// Names a byte by the part it plays in UTF-8. The bounds follow the masks in fromUtf8, so 0xF5
+// to 0xF7 count as lead bytes here too, although every sequence they start is refused.
+const char* byteKind(unsigned char byte)
 {
-    throw std::invalid_argument("text is not UTF-8 (byte " + std::to_string(offset) + ")");
+    if (byte < 0x80)
+        return "an ASCII byte";
+    if (byte < 0xC0)
+        return "a continuation byte";
+    if (byte < 0xF8)
+        return "a lead byte";
+    return "a byte that UTF-8 never uses";
+}
+
+// Names what is wrong with a code point that fromUtf8 decoded and then refused; callers pass no
+// valid one. An overlong form is named first, because it is wrong whatever value it decodes to.
+const char* codePointFault(char32_t c, char32_t minimum)
+{
+    if (c < minimum)
+        return "an overlong form";
+    if (c >= 0xD800 && c <= 0xDBFF)
+        return "an encoded high surrogate";
+    if (c >= 0xDC00 && c <= 0xDFFF)
+        return "an encoded low surrogate";
+    return "a value past U+10FFFF";
+}
+
+// The reason follows the offset, so that every message starts in the same way whatever the
+// fault is.
+[[noreturn]] void notUtf8(std::size_t offset, const std::string& reason)
+{
+    throw std::invalid_argument("text is not UTF-8 (byte " + std::to_string(offset) + "): "
+                                + reason);
 }
 
 } // namespace
 
+// Stops at the first fault. The message gives offsets, lengths and the kind of byte or value, but
+// never the bytes themselves: the text may be a statement or a password, and a message may be
+// logged.
 std::u16string fromUtf8(std::string_view utf8)
 {
     std::u16string out;
@@ -67,22 +100,33 @@
             c = lead & 0x07u;
             minimum = 0x10000;
         } else {
-            notUtf8(i);
+            notUtf8(i, std::string(byteKind(lead)) + " where a character should start");
         }
-        // A sequence cut off by the end of the text is reported at its lead byte.
-        if (i + length > utf8.size())
-            notUtf8(i);
+        // A sequence cut off by the end of the text is reported at its lead byte. The bytes that
+        // are left have not been checked yet, so the message only counts them.
+        if (i + length > utf8.size()) {
+            notUtf8(i, "the sequence needs " + std::to_string(length)
+                           + " bytes, but the text ends after "
+                           + std::to_string(utf8.size() - i));
+        }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
             // A byte that is not a continuation byte is reported at its own offset, not the
-            // lead's.
-            if ((next & 0xC0) != 0x80)
-                notUtf8(i + k);
+            // lead's. The lead may be the real mistake, as in Latin-1 text, so the message names
+            // its offset too.
+            if ((next & 0xC0) != 0x80) {
+                notUtf8(i + k, std::string(byteKind(next)) + " where the "
+                                   + std::to_string(length) + "-byte sequence from byte "
+                                   + std::to_string(i) + " needs a continuation byte");
+            }
             c = (c << 6) | (next & 0x3Fu);
         }
-        // Overlong forms, surrogates and values past Unicode are not UTF-8.
-        if (c < minimum || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-            notUtf8(i);
+        // Overlong forms, surrogates and values past Unicode are not UTF-8. Each byte has the
+        // right shape by now, so the message speaks of the sequence as a whole.
+        if (c < minimum || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            notUtf8(i, "the " + std::to_string(length) + "-byte sequence is "
+                           + codePointFault(c, minimum));
+        }
         // Splits into a surrogate pair: for U+1F600, c becomes 0xF600, giving 0xD800 + 0x3D =
         // 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (c >= 0x10000) {
